Member search should understand Korean names typed as lead consonants. Today a lone consonant finds a name only while it is the last character being composed. "ㄱㅎㄱ" therefore does not find 김한결, and a single "ㄱ" stops matching names that begin with it once it is committed. Pairs that the input method joins also fail: ㄱ and ㅅ shown as ㄳ, or 앉 on the way to 안지, make matching names vanish while typing. Lone consonants, joined or not and mixed with whole syllables, should match the syllables they lead anywhere in the name. Searches that already find a name must keep finding it.

NameMatch treats the search text as two parts. The finished part in m_done is compared literally, ignoring case, and only the last character of m_composing goes through composes, which knows about Hangul structure. MemberChooser passes both parts, so what the user sees depends on where the input method puts the boundary between them.

That boundary causes the first problem. composes accepts a lone consonant such as ㄱ for any syllable with that lead, so composing "ㄱ" finds 김한결. If the next key is ㅎ, the input method usually commits the ㄱ, which then sits in m_done. There it is compared as the character ㄱ against 김, which can never be equal, and every name spelled in syllables drops out.

Searching by lead consonants is a common way to look up Korean names, and the code already has the building block for it in leadOfJamo. What is missing is applying the same rule to characters that are no longer being composed. A committed consonant has only one sensible reading in a member name, namely a syllable that starts with it, so giving finished and composed consonants the same meaning removes the surprise.

The second problem is joined consonants. When ㄱ is followed by ㅅ, an input method may show the single jamo ㄳ, at 0x3133. The table in leadOfJamo goes from 0x3132 to 0x3134, so this jamo is not a lead and composes rejects it. Simply allowing lone consonants in the finished part would therefore still lose some pairs of initials, depending on which keys happen to join.

The same joining happens under a full syllable. Someone typing 안지 passes through 앉, because ㅈ first attaches to the tail ㄴ. composes handles a simple tail that moves on to lead the next syllable, but it requires got.tail == 0, meaning the name's syllable has no tail at all. In 안지 the first syllable keeps its ㄴ, so the name disappears for one keystroke and comes back with the vowel.

Both cases rest on the same fact: two consonants are shown as one and can come apart again. I want that fact in one table, kClusters, with the jamo, the tail index, the tail that stays behind and the lead that moves on. tailGrows encodes the first half of this knowledge as a switch today, so it should read the table as well; otherwise the list of pairs would exist twice. The table holds the same pairs as the switch: 1 to 3, 4 to 5 and 6, 8 to 9 through 15, and 17 to 18.

For finished characters I need more than a yes or no, because ㄳ stands for two syllables of the name. A small function, covers, returns how many characters of the name one search character accounts for, with 0 for no fit. An equal character counts as 1, a lead consonant counts as 1 if the syllable starts with it, and a joined pair counts as 2 if two successive syllables start with its halves.

An alternative is to reduce the name to a string of leads and call contains on it. That works for pure initials, but it fails for mixed input such as "김ㅎㄱ", where the first character must be the whole syllable 김. It would also need a second path for the composed character. Walking the name character by character handles both, and it fits the loop over start positions that matchesName already has.

composes can then begin with covers, which takes over its equality test and its lone-consonant test. What remains there is the comparison of two syllables. For a joined tail, the name's syllable must have the tail that stays behind, and the next syllable must start with the consonant that moves on. For a simple tail the present rule stays: no tail in the name's syllable, and a matching lead after it.

Take typed "ㄱㅎ" with composing "ㄱ" against 김한결. At present the finished part of two characters is compared with 김한 and then with 한결, both comparisons fail, and there is no further start position, so the result is false. With the new loop, ㄱ covers 김 and ㅎ covers 한, each taking 1 character. composes then accepts ㄱ at position 2, because 결 starts with it, and the result is true.

Now take composing "앉" against 안지 with nothing finished. Lead and vowel agree at position 0, but the typed tail is 5 and the name's tail is 4. tailGrows(5, 4) is false and got.tail == 0 is false as well, so the name is rejected. Under the new rule the table entry for tail 5 keeps tail 4 and moves lead 12, which is ㅈ, and 지 starts with it. The name is found.

Existing matches must survive, so matchesName still tries the case-insensitive comparison of the whole m_done at each start position before it reads characters singly. With nothing being composed, a successful comparison returns true at once, which is what contains answers today. Composed characters before the last one follow the finished rule, which still accepts equal characters and adds only the consonant reading.

The edges are at the end of the name. A joined pair looks one character further, and leadAt returns -1 both past the end and for anything that is not a syllable, while the table holds only real lead indexes, so the two can never be equal by accident. ㄳ against the single syllable 김 therefore does not match. A finished 앉 also stays literal: once it is committed it can no longer turn into 안지, and covers gives no other reading for a whole syllable.

A test should pin "ㄱㅎㄱ" against 김한결 both fully committed and with the last ㄱ composing, "ㅎㄱ" matching in the middle of the name, and "김ㅎㄱ" as mixed input. For joined pairs it should check ㄳ committed and composing against a name whose successive syllables start with ㄱ and ㅅ, and 앉 composing but not committed against 안지. Negative cases matter equally: "ㅎㄱㄱ" must not find 김한결. The older cases, composing 한 finding 하늘 and a Latin name found regardless of case, should stay beside them.

@@ -14,6 +14,12 @@
 {
     const int s = c.unicode() - kFirst;
     return {s / (21 * 28), (s / 28) % 21, s % 28};
+}
+
+// The lead consonant of the name's syllable at `at`; -1 where no syllable stands.
+int leadAt(const QString& name, qsizetype at)
+{
+    return at < name.size() && isSyllable(name[at]) ? split(name[at]).lead : -1;
 }
 
 // Compatibility jamo (what an input method shows for a lone consonant) to lead-consonant index.
@@ -36,6 +42,19 @@
     return leads[tail];
 }
 
+// Two consonants the input method shows as one, alone (ㄱ ㅅ → ㄳ) or under a syllable (안 ㅈ → 앉).
+// Once they part again, `kept` is the tail that stays and `lead` starts the next syllable.
+struct Cluster {
+    char16_t jamo;
+    int tail, kept, lead;
+};
+
+constexpr Cluster kClusters[] = {
+    {0x3133, 3, 1, 9},   {0x3135, 5, 4, 12},  {0x3136, 6, 4, 18},  {0x313A, 9, 8, 0},
+    {0x313B, 10, 8, 6},  {0x313C, 11, 8, 7},  {0x313D, 12, 8, 9},  {0x313E, 13, 8, 16},
+    {0x313F, 14, 8, 17}, {0x3140, 15, 8, 18}, {0x3144, 18, 17, 9},
+};
+
 // A vowel that typing one more vowel can still change (ㅗ → ㅘ ㅙ ㅚ, ㅜ → ㅝ ㅞ ㅟ, ㅡ → ㅢ).
 bool vowelGrows(int from, int to)
 {
@@ -52,33 +71,36 @@
 // A tail that one more consonant can still change (ㄱ → ㄳ, ㄴ → ㄵ ㄶ, ㄹ → ㄺ … ㅀ, ㅂ → ㅄ).
 bool tailGrows(int from, int to)
 {
-    if (from == to)
-        return true;
-    switch (from) {
-    case 1: return to == 3;
-    case 4: return to == 5 || to == 6;
-    case 8: return to >= 9 && to <= 15;
-    case 17: return to == 18;
-    default: return false;
-    }
+    for (const Cluster& pair : kClusters)
+        if (pair.kept == from && pair.tail == to)
+            return true;
+    return from == to;
+}
+
+// How many of the name's characters from `at` on the character `c` stands for; 0 when it does not
+// fit. A lone consonant stands for any syllable it leads, a joined pair for two such syllables.
+qsizetype covers(QChar c, const QString& name, qsizetype at)
+{
+    if (at >= name.size())
+        return 0;
+    if (name[at].toCaseFolded() == c.toCaseFolded())
+        return 1;
+    if (const int lead = leadOfJamo(c); lead >= 0)
+        return leadAt(name, at) == lead ? 1 : 0;
+    for (const Cluster& pair : kClusters)
+        if (pair.jamo == c.unicode())
+            return leadAt(name, at) == tailAsLead(pair.kept) && leadAt(name, at + 1) == pair.lead ? 2 : 0;
+    return 0;
 }
 
 // Whether the composed character `c` can still become the name's text at `at`.
 bool composes(QChar c, const QString& name, qsizetype at)
 {
-    if (at >= name.size())
+    if (covers(c, name, at) > 0)
+        return true;
+    if (!isSyllable(c) || leadAt(name, at) < 0)
         return false;
-    const QChar n = name[at];
-    if (n.toCaseFolded() == c.toCaseFolded())
-        return true;
-    if (!isSyllable(n))
-        return false;
-    const Parts got = split(n);
-    if (const int lead = leadOfJamo(c); lead >= 0)
-        return got.lead == lead;
-    if (!isSyllable(c))
-        return false;
-    const Parts typed = split(c);
+    const Parts typed = split(c), got = split(name[at]);
     if (typed.lead != got.lead)
         return false;
     if (typed.tail == 0)
@@ -87,9 +109,12 @@
         return false;
     if (tailGrows(typed.tail, got.tail))
         return true;
-    // The tail moves on to lead the next syllable once its vowel is typed.
-    return got.tail == 0 && at + 1 < name.size() && isSyllable(name[at + 1]) &&
-           split(name[at + 1]).lead == tailAsLead(typed.tail);
+    // The tail, or the second half of a joined one, moves on to lead the next syllable once its
+    // vowel is typed.
+    for (const Cluster& pair : kClusters)
+        if (pair.tail == typed.tail)
+            return got.tail == pair.kept && leadAt(name, at + 1) == pair.lead;
+    return got.tail == 0 && leadAt(name, at + 1) == tailAsLead(typed.tail);
 }
 
 bool allDigits(const QString& s)
@@ -127,21 +152,22 @@
 
 bool NameMatch::matchesName(const QString& name) const
 {
-    if (m_composing.isEmpty())
-        return name.contains(m_done, Qt::CaseInsensitive);
-    // Finished part where it stands, then the composed characters right after it.
+    const QString search = text();
+    // Only the last composed character can still change; the ones before it count as finished.
+    const qsizetype finished = m_composing.isEmpty() ? search.size() : search.size() - 1;
     for (qsizetype from = 0; from + m_done.size() <= name.size(); ++from) {
-        if (!m_done.isEmpty() && QStringView(name).mid(from, m_done.size()).compare(m_done, Qt::CaseInsensitive) != 0)
-            continue;
-        qsizetype at = from + m_done.size();
-        bool ok = true;
-        for (qsizetype i = 0; i < m_composing.size() && ok; ++i) {
-            const bool last = i + 1 == m_composing.size();
-            ok = last ? composes(m_composing[i], name, at)
-                      : at < name.size() && name[at].toCaseFolded() == m_composing[i].toCaseFolded();
-            ++at;
+        // The typed part as it stands, or else character by character with its lone consonants.
+        const bool literal =
+            QStringView(name).mid(from, m_done.size()).compare(m_done, Qt::CaseInsensitive) == 0;
+        qsizetype i = literal ? m_done.size() : 0;
+        qsizetype at = from + i;
+        for (; i < finished; ++i) {
+            const qsizetype taken = covers(search[i], name, at);
+            if (taken == 0)
+                break;
+            at += taken;
         }
-        if (ok)
+        if (i == finished && (m_composing.isEmpty() || composes(search[i], name, at)))
             return true;
     }
     return false;
